The desert map tests check that the player's star disappears and the place stays desert only for a walk off the north edge, and they check positions past an edge only to the north and west. Cover leaving the map on all four sides, because drawing or lookup could go wrong on any one of them.

The Walking cases take the player to y = -1 with "nnnn" and to x = -10 with thirteen steps west, but no case ends beyond 10 in either direction. The test that looks for a stray `*` and for "Your In A Desert." is narrower still: it walks "nnnn" and nothing else. A fault in how columns are compared, or in the upper bound of a lookup, could therefore pass unnoticed.

The upper side deserves its own cases. `GameState::map_size` is 11, so valid indices run from 0 to 10, and 11 is the first value past the array. `site_at` promises that any position off the grid reads as desert, and a walk to 11 exercises that promise exactly at the bound. Eight steps east from 3 give x = 11. For the south I take one step east first and then eight south, ending at (4, 11), because a straight walk down column 3 would meet the site at (3, 6).

The star check should become a parameterised test in the same style as Walking, since each walk then gets a new fixture and so a new game. A loop inside one test would keep using a game whose script has already run out. The parameter is a `std::string`, so a failing case prints its keys readably. The existing "nnnn" walk stays as one of the values, and both of its checks apply unchanged to the other three.

The position lines follow from the number format. For "eeeeeeee", the digits of 11 start where a single digit would, so the gap to the second number is one blank shorter and the 3 keeps its column: "you are at     11            3". For (4, 11) the second number just grows by one digit to the right. At present neither walk is checked at all. The comment above the cases names the walks past the edge, so it should mention the new ones too.

@@ -78,8 +78,8 @@
 }
 
 // Only small letters move the player, and nothing stops them at the edge: four steps north of 3
-// give -1, thirteen west give -10. A minus sign takes the cell before the digits, which is blank
-// for other numbers, so the second number keeps its column.
+// give -1, thirteen west give -10, eight east or south give 11. A minus sign takes the cell before
+// the digits, which is blank for other numbers, so the second number keeps its column.
 INSTANTIATE_TEST_SUITE_P(
     DesertMap, Walking,
     ::testing::Values(WalkCase{"s", 3, 4, "you are at     3             4"},
@@ -89,16 +89,24 @@
                       WalkCase{"NSEWFxz", 3, 3, "you are at     3             3"},
                       WalkCase{"nnn", 3, 0, "you are at     3             0"},
                       WalkCase{"nnnn", 3, -1, "you are at     3            -1"},
-                      WalkCase{"wwwwwwwwwwwww", -10, 3, "you are at    -10            3"}));
+                      WalkCase{"wwwwwwwwwwwww", -10, 3, "you are at    -10            3"},
+                      WalkCase{"eeeeeeee", 11, 3, "you are at     11            3"},
+                      WalkCase{"essssssss", 4, 11, "you are at     4             11"}));
 
-TEST_F(DesertMap, OffTheMapNoPlayerGlyphAndStillDesert) {
-    // Four steps north lead to y = -1, a row the map does not have. Drawing must go on without a
-    // star, and the place still counts as desert.
-    walk("nnnn");
+class OffTheMap : public DesertMap, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OffTheMap, NoPlayerGlyphAndStillDesert) {
+    // Each walk ends at -1 or 11, a row or column the map does not have. Drawing must go on
+    // without a star, and the place still counts as desert.
+    walk(GetParam());
     for (int r = 1; r <= 10; ++r)
         EXPECT_EQ(map().row_text(r).find('*'), std::string::npos);
     EXPECT_EQ(row(map(), 12), "Your In A Desert.");
 }
+
+// The walk south begins with a step east, which keeps it clear of the site at (3, 6).
+INSTANTIATE_TEST_SUITE_P(DesertMap, OffTheMap,
+                         ::testing::Values("nnnn", "wwww", "eeeeeeee", "essssssss"));
 
 TEST_F(DesertMap, ArrowKeysAndUnknownKeysAreIgnored) {
     // An arrow key arrives as character 0 with a scan code. Had it moved the player west, x would
